The attach tests check a failed or closed attachment thoroughly, but a successful one hardly at all. After a successful Create or Open they never look at the event and mutex handles, so an attachment with a missing handle would pass. The rollback test provokes a name clash at a single event and does not look for named objects left behind. Please have the tests require a complete attachment wherever they create or open the block in-process, cover a clash at every event name, and confirm that two attachments share the same events and mutex.

These tests are uneven. expectDetached goes through IsAttached, MutexHandle, each of the kEventCount event handles and the data accessors, so a failed or closed attachment is examined closely. A successful one gets much less: the return value of Create or Open, then whatever the test happens to need next, such as a flag, a size or a copied pattern. The handles that the two programs need for their handshake are not looked at there.

That matters because an attachment is made of several separate objects: the mapping, a mutex and five events. If Open returned 1 while leaving the event at index 3 null, the default-size test would be satisfied today, because it compares DataSize with kDefaultDataSize and looks at nothing else. The fault would only appear later, when a program waited for that event.

The natural remedy is a counterpart to expectDetached that demands the complete state. It asks for IsAttached and Intact, a mutex handle, a non-null handle for every event index, a readable flags field, the expected data size and a data pointer. The size is a parameter because the tests work with blocks of 4096, 8192 and kDefaultDataSize bytes. With the faulty Open from above, the default-size test would then fail at event 3 instead of passing.

I prefer one shared helper to a few extra expectations in each test. The interesting failure is a single missing handle, and nobody can tell in advance which test would meet it. The helper has to stand before the racing test, which is the first to use it. expectDetached can stay where it is, since its users come after it.

In the racing test the check belongs directly after the Open that follows the children's replies. At that point the parent is a third party joining a block that two other processes have just assembled between them, so it is the best moment to see whether all the objects exist. The expected size is 8192, the size both children were started with.

The default-size test currently compares DataSize for both objects. The helper performs the same comparison with the same constant, so replacing those two lines loses nothing and adds the handles. In the test that joins an existing block and in the one about the real data size, the new check comes right after the creation and before any flag or header is written.

expectDetached deserves two more questions as well. Intact is documented as being true only when attached, and every access to the header is documented as failing when the block is not intact. So Intact must be false, and GetField on the flags must return 0. Both follow from the class's contract, and they mirror what the new helper requires on the successful side.

The rollback test is the other weak spot. It squats on ViewShared_Memory.EndEvent only, which is index 2, so two events exist when the failure comes. A clash on the first event leaves only the mapping and mutex to undo, and a clash on the last leaves four events as well. A rollback that mishandled one of these boundaries would go unnoticed. The five suffixes are documented next to the event indices, so running the same scenario once per suffix is straightforward.

The present check after the failure also sees only part of the possible leftovers. CreatedNew tells whether the mapping survived the failed attempt, but it says nothing about a mutex or an event that was left open. A later Create would simply join such an object and still report a new block. Once the squatter is gone, I therefore try to open the mutex name and every event name, and expect null each time. With ".TwainEvent" taken, for example, Create(4096) must return 0, and afterwards neither ".StartAck" nor any other event name may still open.

The order inside each round is important. The squatter has to be released before the names are probed, because its own object occupies one of them. The probes must come before the second Create, which makes all of the objects legitimately. Declaring the attachment inside the loop body lets it go at the end of the round, so the next squatter finds its name free. If it did not, the new round would probably join a leftover or fail to create its mutex.

I keep the squatting to the event names. A mutex sitting on an event's name is a clash that the present test already relies on, and all five events should behave alike because they are the same kind of object. An event squatting on the mutex's name is the reverse clash, and I would want to check how the platform layer answers it before asserting anything about it.

Non-null handles still do not prove that two attachments meet. If Open stored the events for index 0 and index 1 the wrong way round, every handle would be present and the helper would be content. So one new test signals each index through the creator and waits for the same index through the joiner, with a time limit of 0. In the swapped case Signal(0) would set one event and the joiner's Wait(0, 0) would look at another, returning 0 instead of 1.

The same test then waits again through the creator and expects 0. The events are auto-reset, so the joiner's wait has to have used up the signal for both sides. The zero limit is safe here, because the signal is set before the wait begins and no other thread is involved. It also keeps the test quick when the expected answer is that nothing is signalled.

The mutex needs a second thread, because it is recursive for its owner and a second Lock from the same thread would succeed anyway. The creator locks it, and the joiner's attempt from another thread must fail. After Unlock the same attempt must succeed. The attempt releases what it acquires before its thread ends, so no abandoned mutex is left behind, and std::async hands the answer back to the test's own thread. That calls for the future header, and I include string as well, since the names are now built as std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
+#include <string>
 
 #include "platform/kernel_objects.h"
 #include "transfer/tests/support/transfer_fixture.h"
@@ -27,6 +29,23 @@
     Attached attached;
     in >> word >> attached.createdNew >> attached.dataSize;
     return attached;
+}
+
+// What follows the block's name in the names of its events, by event index.
+constexpr const char* kEventSuffixes[kEventCount] = {".Event", ".Ack", ".EndEvent", ".StartAck", ".TwainEvent"};
+
+std::string objectName(const char* suffix) { return std::string(kSharedBlockName) + suffix; }
+
+// The counterpart of expectDetached: a successful Create or Open leaves no handle missing.
+void expectAttached(CZephSharedMemory& memory, size_t dataSize) {
+    EXPECT_TRUE(memory.IsAttached());
+    EXPECT_TRUE(memory.Intact());
+    uint8_t flags = 0;
+    EXPECT_EQ(memory.GetField(kFieldFlags, &flags), 1);
+    EXPECT_NE(memory.MutexHandle(), nullptr);
+    for (int i = 0; i < kEventCount; ++i) EXPECT_NE(memory.EventHandle(i), nullptr) << kEventSuffixes[i];
+    EXPECT_EQ(memory.DataSize(), dataSize);
+    EXPECT_NE(memory.GetDataPointer(), nullptr);
 }
 
 // Both children report ready and then block on "go", so their open-or-create attempts start close
@@ -54,6 +73,7 @@
         // Works because both children stay attached until they read "exit", so the block and the
         // flags they set are still there.
         ASSERT_EQ(memory.Open(), 1);
+        expectAttached(memory, 8192);
         uint8_t flags = 0;
         ASSERT_EQ(memory.GetField(kFieldFlags, &flags), 1);
         EXPECT_EQ(flags, kFlagTwainSource | kFlagImageManager) << "neither may wipe the other's flag";
@@ -74,6 +94,7 @@
     CZephSharedMemory memory;
     ASSERT_EQ(memory.Create(8192), 1);
     EXPECT_TRUE(memory.CreatedNew());
+    expectAttached(memory, 8192);
     ASSERT_EQ(memory.SetFlags(kFlagImageManager), 1);
     const auto pattern = makePattern(8192, 42);
     std::copy(pattern.begin(), pattern.end(), memory.GetDataPointer());
@@ -95,6 +116,7 @@
 TEST(SharedBlockAttach, OpenerLearnsTheRealDataSize) {
     CZephSharedMemory memory;
     ASSERT_EQ(memory.Create(8192), 1);
+    expectAttached(memory, 8192);
     struct Case {
         int32_t width;
         int32_t height;
@@ -121,16 +143,19 @@
     // A size of 0 asks for the default. The second object passes no size at all and derives it
     // from the mapping: 75205152 bytes less the 2592 of the header.
     ASSERT_EQ(memory.Create(0), 1);
-    EXPECT_EQ(memory.DataSize(), kDefaultDataSize);
+    expectAttached(memory, kDefaultDataSize);
     CZephSharedMemory second;
     ASSERT_EQ(second.Open(), 1);
-    EXPECT_EQ(second.DataSize(), kDefaultDataSize);
+    expectAttached(second, kDefaultDataSize);
 }
 
 // Checks the detached state through every accessor, so a handle left over from a failed or closed
 // attachment shows up.
 void expectDetached(CZephSharedMemory& memory) {
     EXPECT_FALSE(memory.IsAttached());
+    EXPECT_FALSE(memory.Intact());
+    uint8_t flags = 0;
+    EXPECT_EQ(memory.GetField(kFieldFlags, &flags), 0);
     EXPECT_EQ(memory.MutexHandle(), nullptr);
     for (int i = 0; i < kEventCount; ++i) EXPECT_EQ(memory.EventHandle(i), nullptr);
     EXPECT_EQ(memory.DataSize(), 0u);
@@ -143,30 +168,67 @@
     expectDetached(memory);
 }
 
-// The clash comes at event index 2, when the mapping, the mutex and two events already exist, so
-// there is something to roll back.
+// The clash comes at each event in turn, when the mapping, the mutex and the events of lower index
+// already exist, so there is something to roll back every time.
 TEST(SharedBlockAttach, CreateIsAllOrNothing) {
-    // Another kind of object already holds the name of ".EndEvent", so that step fails.
-    auto squatter = platform::Mutex::create(false, "ViewShared_Memory.EndEvent");
-    ASSERT_TRUE(squatter);
-    CZephSharedMemory memory;
-    EXPECT_EQ(memory.Create(4096), 0);
-    expectDetached(memory);
-
-    // Nothing of the failed attempt stays behind: the next Create makes a fresh block.
-    squatter.reset();
+    for (const char* taken : kEventSuffixes) {
+        SCOPED_TRACE(taken);
+        // Another kind of object already holds the name of this event, so that step fails.
+        auto squatter = platform::Mutex::create(false, objectName(taken).c_str());
+        ASSERT_TRUE(squatter);
+        CZephSharedMemory memory;
+        EXPECT_EQ(memory.Create(4096), 0);
+        expectDetached(memory);
+
+        // Nothing of the failed attempt stays behind: no name can be opened any more, and the next
+        // Create makes a fresh block.
+        squatter.reset();
+        EXPECT_FALSE(platform::Mutex::open(objectName(kMutexSuffix).c_str()));
+        for (const char* suffix : kEventSuffixes) {
+            EXPECT_FALSE(platform::Event::open(objectName(suffix).c_str())) << suffix << " is left over";
+        }
+        ASSERT_EQ(memory.Create(4096), 1);
+        // Had the failed attempt kept its mapping open, this Create would have joined it and
+        // reported false.
+        EXPECT_TRUE(memory.CreatedNew());
+        expectAttached(memory, 4096);
+    }
+}
+
+TEST(SharedBlockAttach, CloseLetsGoOfEveryHandleAndMayBeRepeated) {
+    CZephSharedMemory memory;
     ASSERT_EQ(memory.Create(4096), 1);
-    // Had the failed attempt kept its mapping open, this Create would have joined it and reported
-    // false.
-    EXPECT_TRUE(memory.CreatedNew());
-}
-
-TEST(SharedBlockAttach, CloseLetsGoOfEveryHandleAndMayBeRepeated) {
-    CZephSharedMemory memory;
-    ASSERT_EQ(memory.Create(4096), 1);
+    expectAttached(memory, 4096);
     EXPECT_EQ(memory.Close(), 1);
     expectDetached(memory);
     EXPECT_EQ(memory.Close(), 1);
 }
 
+// Handles that are merely present could still lead to different objects, or to the right ones under
+// the wrong index.
+TEST(SharedBlockAttach, BothAttachmentsReachTheSameEventsAndMutex) {
+    CZephSharedMemory memory;
+    ASSERT_EQ(memory.Create(4096), 1);
+    CZephSharedMemory second;
+    ASSERT_EQ(second.Open(), 1);
+    for (int i = 0; i < kEventCount; ++i) {
+        SCOPED_TRACE(kEventSuffixes[i]);
+        EXPECT_EQ(memory.Signal(i), 1);
+        EXPECT_EQ(second.Wait(0, i), 1);
+        // The events are auto-reset: the wait above took the signal for both sides.
+        EXPECT_EQ(memory.Wait(0, i), 0);
+    }
+
+    // The mutex is recursive for its thread, so the other side has to try it from another one.
+    const auto otherThreadLocks = [&second] {
+        auto attempt = std::async(std::launch::async,
+                                  [&second] { return second.Lock(0) == 1 && second.Unlock() == 1; });
+        return attempt.get();
+    };
+    ASSERT_EQ(memory.Lock(kLineTimeoutMs), 1);
+    EXPECT_FALSE(otherThreadLocks());
+    EXPECT_EQ(memory.Unlock(), 1);
+    EXPECT_TRUE(otherThreadLocks());
+}
+
 }  // namespace
